Add file can offer filters that read the same. Two decoders with one name, or a decoder named like the WAV or "all supported" filter, show identical labels, so the user cannot tell them apart and the program remembers the first one whichever was picked. Please give each such decoder a distinguishing label that names its program, or a number where that does not help. Names that are already unique should read as today, and filter order and patterns should stay. A chosen filter must also be recognised when another decoder's name merely continues it in parentheses.

AddFileNameFilters labels each decoder's filter with decoder->GetName() and nothing else. Nothing in that loop compares one name with another, so two decoders called "FLAC" that both handle flac produce the string "FLAC (*.flac)" twice. The fixed label "Waveform PCM" and the text passed as allSupportedText can be repeated by a decoder's name in the same way.

Such a repetition is plausible. Discovery makes one definition per executable, so two builds of one program, or two programs in one folder, can probably end up with the same name. MakeFileDialog also sets HideNameFilterDetails, so the dialog shows only the label. Even two same-named decoders with different patterns then look identical, although their full filter strings differ.

The second consequence is in ChosenFilterPosition. The Add file command passes it dialog->selectedNameFilter() and stores the resulting position as settings.filterIndex, which is one-based. With a repeated label the function can only answer with the first filter that fits, so the choice of a later one is lost. The next time Add file opens, it probably starts on the wrong decoder.

The same function has a related weakness. Its fallback accepts any filter that starts with the chosen label followed by " (". If one decoder is named "APE (old)" and a later one "APE", the label "APE" also fits the beginning of "APE (old) (*.ape)". The names differ and the user sees two different entries, yet the wrong one is remembered. Distinct labels are of little use if they are not matched as whole labels, so both halves belong together.

The information that separates two same-named decoders has to come from the decoder itself. GetExecutable is the natural source, because each definition describes one program. The program's file name is short and is something the user can recognise. When two programs also share their file name, the name of the folder that holds them usually separates them, so the second candidate is the folder name, a slash and the file name. QFileInfo provides both parts.

A number alone would be simpler, but "FLAC [2]" tells the user nothing about which program it means, and its meaning shifts when a decoder is added or removed. I therefore keep numbers as the last resort, for a decoder without an executable or one whose two candidates are both in use. The numbers start at 1 and go up until a label is free, so the search always ends.

I also considered leaving the labels alone and making ChosenFilterPosition cleverer. That cannot work: the dialog reports only text, and when two texts are equal there is nothing left to decide by. Turning HideNameFilterDetails off would not help either, because two decoders with the same name and the same patterns would still read alike, and the combined filter would show its dozens of patterns.

Only names that really collide should change. I first collect the two fixed labels and the trimmed name of every decoder that has entries, then qualify a decoder only when its name occurs more than once in that list. A decoder without entries gets no filter, so its name must not count as a collision. The fixed labels are never qualified: when a decoder is called "Waveform PCM", it is the decoder that gets the suffix.

The list of taken labels starts with all the plain names, not just those already handled. Otherwise a decoder qualified early as "FLAC [flac]" could collide with a later decoder whose name is literally that. Each qualified label joins the list as soon as it is chosen, so no decoder's filter can end up with the label of another filter.

Take two decoders named "FLAC", with the executables /opt/a/flac and /opt/b/flac, both handling flac. Today the list after the two fixed filters holds "FLAC (*.flac)" at positions 2 and 3. If the user picks the second, the dialog reports "FLAC", ChosenFilterPosition returns 2, and the stored index is 3 instead of 4. With the new labels the filters are "FLAC [flac] (*.flac)" and "FLAC [b/flac] (*.flac)". Picking the second reports "FLAC [b/flac]", which gives position 3 and index 4.

For the parentheses case, take "APE (old) (*.ape)" at position 2 and "APE (*.ape)" at position 3. Today the chosen text "APE" gives 2, because the first of them starts with "APE (". Under the new rule each filter's label is everything before its last " (", so the labels are "APE (old)" and "APE", and the answer is 3. Since NameFilter puts the patterns last and joins them by single spaces, the last " (" is where they begin for any ordinary extension.

The exact comparison through indexOf stays first, so a dialog that reports the whole filter string works as before. A bare "Waveform PCM" still finds "Waveform PCM (*.wav)", and an unknown label still gives -1. Square brackets suit the qualifier because they cannot be confused with the parentheses that hold the patterns.

Callers need no change. The signatures stay, each decoder with entries still gives one filter in the same place, and the patterns are untouched, so a stored filterIndex keeps its meaning. What a caller does notice is the longer label of a colliding decoder. The comment beside HideNameFilterDetails says that the label alone is enough to choose by; that now depends on the labels being distinct, so the comment should say so.

A test should pin down both decoders of a colliding pair with different file names, with equal file names in different folders, and without executables, where the labels end in "[1]" and "[2]". It should also cover a decoder named "Waveform PCM", a unique name that stays as it is, and a same-named decoder without entries that causes no suffix. For ChosenFilterPosition, the "APE (old)" and "APE" pair is the case to fix, together with the bare label and the -1 answer.

@@ -3,13 +3,16 @@
  * decoders' entry extensions, the playlist filter and save path, and the mapping between a
  * one-based filter index and a position in the filter list. MakeFileDialog opens every dialog in
  * StartFolder, and ExecFileDialog stores the folder of an accepted dialog in a static that lives
- * for the run, so the next dialog opens where the last accepted one was.
+ * for the run, so the next dialog opens where the last accepted one was. The dialogs show a filter
+ * by its label alone, so a decoder whose name another filter has too is labelled with its program
+ * as well, and the chosen filter is found again by its whole label.
  */
 #include "ui/list_file_dialogs.h"
 
 #include "foundation/path_helpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kPlaylistExtension = u"m3u"_s;
+
+// The label of the WAV filter, which is there whether or not a decoder lists WAV.
+const QString kWavLabel = u"Waveform PCM"_s;
 
 // The folder the last accepted dialog showed, for this run of the program.
 QString& LastFolder()
@@ -59,11 +65,62 @@
     return description.trimmed() + u" ("_s + patterns.join(u' ') + u')';
 }
 
+// The label of a filter in NameFilter's form. The patterns start at the last " (", so the label
+// may hold parentheses of its own: "APE (old) (*.ape)" gives "APE (old)".
+QString LabelOf(const QString& filter)
+{
+    const qsizetype patternsStart = filter.lastIndexOf(u" ("_s);
+    return patternsStart < 0 ? filter : filter.left(patternsStart);
+}
+
+// What tells a decoder from others of its name, the shortest first: its program's file name, then
+// the same with the name of the program's folder. None for a decoder without an executable.
+QStringList QualifiersOf(CDecoder& decoder)
+{
+    const QString executable = decoder.GetExecutable();
+    if (executable.isEmpty()) {
+        return {};
+    }
+    const QFileInfo program(executable);
+    const QString fileName = program.fileName();
+    return QStringList{fileName, program.absoluteDir().dirName() + u'/' + fileName};
+}
+
+// "Name [qualifier]" with the first qualifier that gives a label not yet taken; when none does,
+// the first free number from 1 stands in for it.
+QString DistinctLabel(const QString& name, const QStringList& qualifiers, const QStringList& taken)
+{
+    const auto qualified = [&name](const QString& qualifier) -> QString {
+        return QString(name + u" ["_s + qualifier + u']').trimmed();
+    };
+    for (const QString& qualifier : qualifiers) {
+        const QString label = qualified(qualifier);
+        if (!taken.contains(label)) {
+            return label;
+        }
+    }
+    int number = 1;
+    while (taken.contains(qualified(QString::number(number)))) {
+        ++number;
+    }
+    return qualified(QString::number(number));
+}
+
 } // namespace
 
 QStringList AddFileNameFilters(const DecoderList& decoders, const QString& allSupportedText)
 {
     const QString wavPattern = u"*.wav"_s;
+    // Every label as it would read unqualified: the two fixed ones, then the name of each decoder
+    // that gets a filter. A name found here more than once has to be told apart.
+    QStringList names{allSupportedText.trimmed(), kWavLabel};
+    for (const auto& decoder : decoders) {
+        if (!decoder->GetEntries().isEmpty()) {
+            names << decoder->GetName().trimmed();
+        }
+    }
+    // Starts with all the plain names, so a qualified label never repeats a later decoder's name.
+    QStringList taken = names;
     QStringList allPatterns;
     QStringList perDecoder;
     for (const auto& decoder : decoders) {
@@ -74,12 +131,17 @@
             continue;
         }
         allPatterns << patterns;
-        perDecoder << NameFilter(decoder->GetName(), patterns);
+        QString label = decoder->GetName().trimmed();
+        if (names.count(label) > 1) {
+            label = DistinctLabel(label, QualifiersOf(*decoder), taken);
+            taken << label;
+        }
+        perDecoder << NameFilter(label, patterns);
     }
     // WAV joins the combined patterns and gets its own filter whether or not a decoder lists it.
     allPatterns << wavPattern;
     return QStringList{NameFilter(allSupportedText, allPatterns),
-                       NameFilter(u"Waveform PCM"_s, {wavPattern})} +
+                       NameFilter(kWavLabel, {wavPattern})} +
            perDecoder;
 }
 
@@ -100,12 +162,12 @@
 qsizetype ChosenFilterPosition(const QStringList& filters, const QString& chosen)
 {
     // An exact match is tried first; otherwise a bare label such as "Waveform PCM" matches
-    // "Waveform PCM (*.wav)" by the prefix followed by " (".
+    // "Waveform PCM (*.wav)" by its whole label, so "APE" is not taken for "APE (old) (*.ape)".
     if (const qsizetype exact = filters.indexOf(chosen); exact >= 0) {
         return exact;
     }
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i].startsWith(chosen + u" ("_s)) {
+        if (LabelOf(filters[i]) == chosen) {
             return i;
         }
     }
@@ -133,7 +195,8 @@
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
     dialog->setSizeGripEnabled(true);
-    // "All supported files" lists dozens of patterns; the label alone is enough to choose by.
+    // "All supported files" lists dozens of patterns; the label alone is enough to choose by, as
+    // AddFileNameFilters gives no decoder the label of another filter.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setDirectory(StartFolder());
     return dialog;
